The MASTERING meter tests check isolated points, yet these rules run step after step on the page. A tape needle that dips between two tested levels, a decay that changes pace further down, a reel that drifts over a turn, or a limiter ladder that is wrong at an untested count would all go unnoticed.

Please make the tests follow the meters across their ranges: the tape needle from rest to top, the long fall of a needle, whole reel turns at 7.5, 15 and 30, and the ladder around its first and last lamp. Meter behaviour and existing checks stay as they are.

The present checks are mostly single samples. The tape VU table compares `tapeVuTarget` with ten fixed levels, such as 292 at -9, 535 at -5 and 778 at -1. Those points pin the three straight pieces, but say nothing about the levels between them. A target that dipped at -7, for example through a wrongly placed condition, would pass every one of these cases.

For the tape needle I want a sweep in quarter dB steps from -40 to 10, with one rule: the target never falls as the level rises. The sweep has to start at `tapeRest` and end at `tapeTop`. Together with the ordering, that also keeps every sampled target within the travel, so separate bound checks per step would be redundant. I prefer this to a longer table of expected numbers, because such a table would mostly repeat the law and still leave gaps. The values come from whole-number truncation, so neighbouring targets may be equal, and the comparison must allow equality.

The sweep alone would accept a law with the wrong shape, so I also compare how far one dB moves the needle in each piece. From -6 to -5 the middle piece moves from 474 to 535, which is 61. From -1 to 0 the top piece moves from 778 to 888, which is 110. From -11 to -10 the low piece moves only about 14. Requiring low below middle below high states the three slopes directly, without fixing more rounded values.

The needle decay has a similar gap. The test checks a single fall from 1000 to 970, then runs 200 steps in a loop whose body checks nothing. One fall cannot tell 3 % of the current value from a fixed 30 per step: both give 970. On the next step they differ, because 3 % gives about 940.9 and the fixed amount gives 940. Checking each further step against 97 % of the previous level separates them.

That check must stop before the rest takes over. After 60 more steps from 970 the level is about 156, still above `tapeRest` at 136, so the pure 3 % rule holds throughout. I use a tolerance of 0.01, since the float product may round slightly differently from the test's own multiplication. At that low level I also ask for a target of 1000 and expect 1000 at once, without storing it, so that the existing 200-step run continues the same fall.

Each reel case starts from its own phase and calls `reelAdvance` once, so the result is never fed back in. I run the phase for 22 steps at each of the three speeds, and count the expected position in half frames, because 7.5 moves one half frame per step, 15 moves two and 30 moves four. At 30 the phase reaches 10 on step 5, wraps to 1 on step 6 and lands exactly on 0 on step 11. At 7.5 the 22 steps make exactly one turn. All these increments are exact in binary floating point, so no rounding error builds up and the frame comparison is safe at whole phases.

The ladder table jumps from 0 lamps to 10 and then to 20, so neither the first lamp nor the nineteenth is tested. `limiterLadderCount` computes (320 v + 1024) / 2048 in integers. An extra meter of 3 therefore gives 1984 / 2048, which is 0, while 4 gives 2304 / 2048, which is 1. At the other end 124 gives 19 and 125 gives 20. These four inputs mark both edges.

I also call `limiterLampsDrawn` directly for every count from -5 to 40, because the table reaches it only through the meter conversion. The expected result is 0 below 1, the count itself up to `limiterLamps`, and `limiterLamps` beyond that. A plain conditional expresses this without another include. Everything fits under the existing test names, since each sweep extends the rule its test already describes, and none of the current expectations has to be weakened.

@@ -21,6 +21,23 @@
          {Case{-1.0f, 778}, Case{-5.0f, 535}, Case{-9.0f, 292}, Case{-20.0f, 136}, Case{0.0f, 888}, Case{-14.5f, 214},
           Case{3.0f, tapeTop}, Case{40.0f, tapeTop}, Case{-30.0f, tapeRest}, Case{-120.0f, tapeRest}})
         EXPECT_EQ(tapeVuTarget(c.e), c.target) << c.e;
+    // Between those points the target never falls as the level rises, from the rest to the top of the travel.
+    int previous = tapeVuTarget(-40.0f);
+    EXPECT_EQ(previous, tapeRest);
+    for (int quarters = -159; quarters <= 40; ++quarters)
+    {
+        const float e = static_cast<float>(quarters) / 4.0f;
+        const int target = tapeVuTarget(e);
+        EXPECT_GE(target, previous) << e;
+        previous = target;
+    }
+    EXPECT_EQ(previous, tapeTop);
+    // One dB moves the needle further in each higher piece.
+    const int lowStep = tapeVuTarget(-10.0f) - tapeVuTarget(-11.0f);
+    const int middleStep = tapeVuTarget(-5.0f) - tapeVuTarget(-6.0f);
+    const int highStep = tapeVuTarget(0.0f) - tapeVuTarget(-1.0f);
+    EXPECT_LT(lowStep, middleStep);
+    EXPECT_LT(middleStep, highStep);
     // The input level is read in 1/256 dB and moved up 3 dB; an input that carries no value rests the needle.
     EXPECT_FLOAT_EQ(tapeLevel(2.0f, -6 * 256), -1.0f);
     EXPECT_EQ(tapeVuTarget(tapeLevel(25.0f, -30720)), tapeRest);
@@ -32,6 +49,14 @@
     EXPECT_FLOAT_EQ(level, 1000.0f);
     level = graphs::fxmeters::enhancerSmooth(level, tapeRest);
     EXPECT_FLOAT_EQ(level, 970.0f);
+    // Each further step takes 3 % of what is left, and a higher target still lifts the needle at once.
+    for (int k = 0; k < 60; ++k)
+    {
+        const float next = graphs::fxmeters::enhancerSmooth(level, tapeRest);
+        EXPECT_NEAR(next, level * 0.97f, 1e-2f) << k;
+        level = next;
+    }
+    EXPECT_FLOAT_EQ(graphs::fxmeters::enhancerSmooth(level, 1000), 1000.0f);
     // Without signal the decay runs down to the rest, never below it.
     for (int k = 0; k < 200; ++k)
         level = graphs::fxmeters::enhancerSmooth(level, tapeRest);
@@ -58,6 +83,23 @@
         EXPECT_NEAR(next, c.next, 1e-5f) << c.phase << " + " << c.speed;
         EXPECT_EQ(reelFrame(next), c.frame) << c.phase << " + " << c.speed;
     }
+    // Step after step the reels make whole turns without drifting; the position is counted in half frames.
+    struct Turn
+    {
+        float speed;
+        int halfFrames;
+    };
+    for (const auto& turn : {Turn{7.5f, 1}, Turn{15.0f, 2}, Turn{30.0f, 4}})
+    {
+        float phase = 0.0f;
+        for (int k = 1; k <= 2 * reelFrames; ++k)
+        {
+            phase = reelAdvance(phase, turn.speed);
+            const int halves = k * turn.halfFrames % (2 * reelFrames);
+            EXPECT_NEAR(phase, static_cast<float>(halves) / 2.0f, 1e-5f) << turn.speed << " step " << k;
+            EXPECT_EQ(reelFrame(phase), halves / 2) << turn.speed << " step " << k;
+        }
+    }
 }
 
 TEST(MasteringMeters, TheLimiterLadderNeverDrawsMoreThanTwentyLamps)
@@ -67,7 +109,14 @@
         int extraMeter;
         int drawn;
     };
-    for (const auto& c : {Case{0, 0}, Case{-2048, 0}, Case{64, 10}, Case{128, 20}, Case{2048, 20}, Case{32767, 20}})
+    for (const auto& c : {Case{0, 0}, Case{-2048, 0}, Case{3, 0}, Case{4, 1}, Case{64, 10}, Case{124, 19},
+                          Case{125, 20}, Case{128, 20}, Case{2048, 20}, Case{32767, 20}})
         EXPECT_EQ(limiterLampsDrawn(graphs::fxmeters::limiterLadderCount(c.extraMeter)), c.drawn) << c.extraMeter;
+    // Each count within the ladder draws as many lamps; below it none, past it all.
+    for (int count = -5; count <= 2 * limiterLamps; ++count)
+    {
+        const int drawn = count < 1 ? 0 : (count > limiterLamps ? limiterLamps : count);
+        EXPECT_EQ(limiterLampsDrawn(count), drawn) << count;
+    }
 }
 } // namespace
